The sprite tests turn a sprite by only one angle, 90 degrees, and that sprite is square, unmirrored and drawn at its own size. A square covers the same pixels after a quarter turn, so nothing shows that the box itself turns. Nothing covers larger angles, a mirrored source that is turned, or a turn combined with a scale either.

Please extend the tests to half and three-quarter turns, a mirrored sheet under a quarter turn, and an oblong sprite that is both turned and scaled. The existing quarter-turn check must still read the same four pixels.

The present quarter-turn check draws the whole sheet into a 256 x 256 box at (100, 100) with an angle of 90.0f, then compares four pixels with four cells. It is a sound check, but it is the simplest turn there is. The box is square, the source is `wholeSheet`, and the scale is left at its default. An implementation that treated any non-zero angle as a quarter turn would pass it.

The square box hides something else. After a quarter turn about its centre, it covers the same pixels as before, so the check proves that the picture turned but says nothing about the outline. An oblong box separates the two, because its width and height visibly change places. The scale check that follows draws with an angle of 0.0f, so turning and scaling are each tested alone.

The new cases all ask the same question: which cell sits in each corner of a box? Today the four coordinates are written out by hand, and repeating that for four more sprites would bury the expectations in numbers. I prefer a small helper that takes a `Rect` and returns the four colours clockwise from the top-left. A corner cell is a quarter of the box wide and high, so stepping in by an eighth lands near the middle of that cell. This keeps the reads well away from cell borders, where rounding after a rotation could matter.

The existing check can use the helper without losing anything. For the box {100, 100, 256, 256} an eighth is 32, so the helper reads x and y at 132 and 324, which are the coordinates written out today. Only the order changes: the present list starts at the top-right, and the helper starts at the top-left. The expected list therefore becomes `cell(0, 3)`, `cell(0, 0)`, `cell(3, 0)`, `cell(3, 3)`, with each cell still paired with the same pixel.

Listing the corners clockwise also makes the larger angles easy to derive. An unturned sheet reads `cell(0, 0)`, `cell(3, 0)`, `cell(3, 3)`, `cell(0, 3)`, and each clockwise quarter turn moves every entry one place on. A half turn therefore starts with `cell(3, 3)`, and a three-quarter turn starts with `cell(3, 0)`. I use 180 and 270 degrees and leave negative angles out, because the present checks only establish what a positive angle does. The two boxes lie side by side, one ending at x 275 and the other starting at x 400, so neither result depends on how overlapping sprites are drawn.

For the mirrored case, the source {512, 0, -512, 512} reads the whole sheet from right to left. Unturned, that puts `cell(3, 0)` at the top-left and `cell(0, 0)` at the top-right. After 90 degrees clockwise, `cell(3, 0)` belongs at the top-right and `cell(0, 0)` at the bottom-right. If mirroring reversed the direction of the turn, `cell(3, 0)` would land at the bottom-left instead, and the comparison would fail.

The last case combines an oblong box with both parameters. The destination {350, 275, 100, 50} has its centre at (400, 300). Scaling by 2 makes it 200 x 100, and the quarter turn makes it 100 wide and 200 high, so it covers x 350 to 449 and y 200 to 399. The helper reads that area at x 362 and 438 and at y 225 and 375, and should find the same four cells as the plain quarter turn. Without the turn, the box would reach from x 300 to 499, so (320, 300) and (480, 300) must stay dark. I also check ten pixels or so beyond the top and bottom ends, which bounds the growth without relying on exact edge rounding after a rotation.

These expectations follow from a clockwise turn and a scale about the centre, which the present checks already describe. `drawSprite` probably applies both about the same point, and a uniform scale and a rotation about one point give the same result in either order, so the test does not fix that order. The comment at the top of the file should also mention the combination, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Sprites drawn into a real window and read back: placement, cells, mirroring, repeat, turning and scaling.
+// Sprites drawn into a real window and read back: placement, cells, mirroring, repeat, turning and
+// scaling, alone and together.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,15 @@
     // colour; for example, cell(2, 1) is {170, 100, 128}. Blue stays at 128, so no cell matches
     // the black frame.
     return {30 + 70 * column, 30 + 70 * row, 128};
+}
+
+// The colours near the four corners of a box on screen, clockwise from the top-left. A whole sheet
+// shows cells a quarter of the box in size, so an eighth in from each side is the middle of one.
+std::vector<Rgb> cornerPixels(Rect box)
+{
+    const int left = box.x + box.w / 8, right = box.x + box.w - box.w / 8;
+    const int top = box.y + box.h / 8, bottom = box.y + box.h - box.h / 8;
+    return {pixelAt(left, top), pixelAt(right, top), pixelAt(right, bottom), pixelAt(left, bottom)};
 }
 
 class SpriteGlTest : public ::testing::Test {
@@ -89,8 +99,8 @@
     // in from each corner.
     draw({100, 100, 256, 256}, wholeSheet, 90.0f);
     // The sheet's top-left corner went to the top-right.
-    EXPECT_EQ((std::vector<Rgb>{pixelAt(324, 132), pixelAt(132, 132), pixelAt(132, 324), pixelAt(324, 324)}),
-              (std::vector<Rgb>{cell(0, 0), cell(0, 3), cell(3, 3), cell(3, 0)}));
+    EXPECT_EQ(cornerPixels({100, 100, 256, 256}),
+              (std::vector<Rgb>{cell(0, 3), cell(0, 0), cell(3, 0), cell(3, 3)}));
 
     // Scaling by 2 about the centre (550, 350) turns the 100 x 100 box into pixels 450 to 649
     // across and 250 to 449 down.
@@ -100,4 +110,35 @@
     EXPECT_TRUE(pixelAt(455, 255) == cell(0, 0) && pixelAt(644, 444) == cell(3, 3));
 }
 
+TEST_F(SpriteGlTest, HalfAndThreeQuarterTurnsGoOnClockwise)
+{
+    // Unturned, the corners read cell(0, 0), cell(3, 0), cell(3, 3), cell(0, 3). Each quarter turn
+    // moves every one of them to the next corner.
+    draw({20, 20, 256, 256}, wholeSheet, 180.0f);
+    EXPECT_EQ(cornerPixels({20, 20, 256, 256}),
+              (std::vector<Rgb>{cell(3, 3), cell(0, 3), cell(0, 0), cell(3, 0)}));
+    draw({400, 20, 256, 256}, wholeSheet, 270.0f);
+    EXPECT_EQ(cornerPixels({400, 20, 256, 256}),
+              (std::vector<Rgb>{cell(3, 0), cell(3, 3), cell(0, 3), cell(0, 0)}));
+}
+
+TEST_F(SpriteGlTest, AMirroredSheetStillTurnsClockwise)
+{
+    // Mirrored, cell(3, 0) is at the top-left, and the quarter turn takes it to the top-right.
+    draw({100, 100, 256, 256}, {512, 0, -512, 512}, 90.0f);
+    EXPECT_EQ(cornerPixels({100, 100, 256, 256}),
+              (std::vector<Rgb>{cell(3, 3), cell(3, 0), cell(0, 0), cell(0, 3)}));
+}
+
+TEST_F(SpriteGlTest, AnOblongSpriteTurnsAndScalesTogether)
+{
+    // About the centre (400, 300), the 100 x 50 box grows to 200 x 100 and turns to stand 100 wide
+    // and 200 high: 350 to 449 across and 200 to 399 down.
+    draw({350, 275, 100, 50}, wholeSheet, 90.0f, 2.0f);
+    EXPECT_EQ(cornerPixels({350, 200, 100, 200}),
+              (std::vector<Rgb>{cell(0, 3), cell(0, 0), cell(3, 0), cell(3, 3)}));
+    EXPECT_FALSE(lit(320, 300) || lit(480, 300)) << "the box itself turns, not only its picture";
+    EXPECT_FALSE(lit(400, 190) || lit(400, 410));
+}
+
 }  // namespace
